Values that reach a sized column as a whole number or a float are not checked. A NUMERIC(5,2) column lets the integer 1000 through, and the float 12.345 keeps its third decimal. A VARCHAR(3) column lets the integer 12345 through. SQLite would store these, although the size check exists so that both databases refuse the same values.

Numbers bound for a sized decimal column should be rounded and refused like decimal texts, with the same messages, and NaN and infinities refused as non-decimal. Whole numbers bound for a sized text column should respect its length. Accepted values keep their kind.

The gap is in the first test of fittedValue. It returns the value untouched when stored.kind() is anything but Value::Kind::Text, or when the declared type has no parenthesis. The second half of that condition is right, because a column without a declared size has nothing to check. The first half is too broad: it excludes Null and Bytes, as it should, but it also excludes Int and Float, which can overflow a NUMERIC(p,s) column just as a text can.

This matters because of what the function promises. The header says that NUMERIC and VARCHAR sizes are checked here so that SQLite, which would store anything, refuses the same values as PostgreSQL with the same message. CommandContext.cpp passes each value to fittedValue together with its column. If a command supplies an integer there, the check probably sees an Int and does nothing. The result then depends on the database behind the server.

Take NUMERIC(5,2), which has precision 5 and scale 2, so room is 3. The text "1000" is refused today, since its four whole digits exceed three. Value(1000) is returned as it came. With the new code the Int is written as "1000", takes the same path, and throws the same message, naming the value, the column, NUMERIC(5,2) and the limits of 3 and 2 digits. Value(999) still comes back as the same Int.

Floats have a second problem, because they also skip the rounding. For the same column, Value(12.345) comes back today as 12.345, while the text "12.345" becomes "12.35". Under the new code the float is written as "12.345", rounded to "12.35" by the same routine, and returned as the double 12.35. A float of 999.995 shows why the check has to follow the rounding: it becomes "1000" and is refused, exactly as the existing comment describes for the text.

I want one rounding rule, so I convert the number to text and reuse roundedDecimal instead of doing arithmetic on the double. Multiplying by a power of ten and calling a rounding function would work on the binary value, and 2.675, for instance, is stored slightly below its written form. The shortest text that reads back as the same double is "2.675", so a half is decided on the digits a person would see. It also keeps texts and floats from drifting apart later.

The way the float is written needs care. Value::toString gives the shortest round-trip form, and for a large or tiny double that form probably carries an exponent. roundedDecimal takes plain decimals, so a float of 1e20 could be reported as not being a number when it is simply too large. I therefore use QString::number with the 'f' format and QLocale::FloatingPointShortest, which writes 1e20 as a 1 followed by twenty zeros. That value then gets the message about not fitting. The constant needs the QLocale include, which comes from the Qt core library the file already relies on.

I considered returning every accepted decimal as text, since that is how exact decimals travel. That would change the kind of every Int and Float that passes today, and a caller that compares or binds the value might notice. Keeping the kind is the smaller change. An Int has no decimals to round, so it is returned as stored. A Float is returned as the double read from the rounded text. If rounding changes nothing, that is the same double, because the shortest form reads back exactly.

NaN and the infinities deserve a deliberate decision. Today they pass through like any other Float. In the 'f' format they are written as words rather than digits, so roundedDecimal gives a null text and the existing "não é um número decimal" message is thrown. I think that is the right outcome for a NUMERIC column with declared digits, and it needs no separate branch. It is a visible change, though, so the request has to state it.

Text columns have the same hole in a simpler form. Value(12345) for a VARCHAR(3) column is returned unchecked today. With the new code its written form is counted as five characters, and the existing message reports 5 against 3. A minus sign takes a place as well, so -123 counts as four. The value that fits is still returned as the Int it was; only its length is measured.

I leave floats out of the length check for text columns. How many characters a double takes once stored as text depends on how the database formats it, and a guess here could refuse a value that the database would have stored in fewer characters. The condition states this exclusion with its reason beside it. Null and Bytes continue to leave at the top, and an unsized column still returns everything unchanged.

The decimal branch now handles three kinds of value and ends in three different returns, so I move it into its own function, fittedDecimal, next to the other helpers. The messages, the 40-character cut and the order of the two refusals stay as they are. fittedValue is then left with choosing the check by column type, and the comment at the top of the file has to say that numbers are checked too and keep their kind.

Tests should pin both sides of each limit. For NUMERIC(5,2): Int 999 returned as an Int, Int 1000 refused, Float 12.345 returned as the Float 12.35, Float 999.995 refused, Float 1e20 refused as too large rather than as no decimal, and NaN refused. For VARCHAR(3): Int 123 returned, Int 1234 and Int -123 refused. A Null value for each column, and an Int for an unsized NUMERIC, should come back unchanged. The existing cases for texts should hold without modification.

@@ -1,11 +1,14 @@
 /*
  * Checks a value against its column's declared size before it is written, and hands back the form
- * to store. fittedValue picks the check by the column's type: decimals go through roundedDecimal,
- * which works on the digits as text, and strings through characters, which counts them. Anything
- * else passes through unchanged. A value that does not fit throws DatabaseError, so callers never
- * get a truncated text.
+ * to store. fittedValue picks the check by the column's type: decimals go through fittedDecimal,
+ * which rounds the digits as text (roundedDecimal) whether the value came as Text, Int or Float,
+ * and strings through characters, which counts them (those of a whole number as it is written).
+ * An accepted value keeps the kind it came in. Anything else passes through unchanged. A value
+ * that does not fit throws DatabaseError, so callers never get a truncated text.
  */
 #include "server/core/ColumnFit.h"
+
+#include <QLocale>
 
 namespace vx::server {
 
@@ -68,6 +71,18 @@
     return out;
 }
 
+// The value as the text its check reads. A Float takes the shortest digits that read back as the
+// same double, never with an exponent, which roundedDecimal would not take for a decimal: 1e20 is
+// a 1 and twenty zeros. NaN and the infinities come out as words, so they are no decimal either.
+QString plainText(const Value &value)
+{
+    if (value.kind() == Value::Kind::Text)
+        return value.text();
+    if (value.kind() == Value::Kind::Float)
+        return QString::number(value.toFloat(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
 qsizetype characters(const QString &text)
 {
     // Counts a surrogate pair once, by its high half, so a character outside the basic plane takes
@@ -79,33 +94,43 @@
     return n;
 }
 
+// A Text, Int or Float as a NUMERIC(p,s) column holds it, in the kind it came in.
+Value fittedDecimal(const TableColumn &column, const Value &stored, const QString &name)
+{
+    const QString text = plainText(stored);
+    int whole = 0;
+    const QString rounded = roundedDecimal(text, column.scale, whole);
+    if (rounded.isNull())
+        throw DatabaseError(QStringLiteral("O valor \"%1\" da coluna %2 não é um número decimal.").arg(text, name));
+    const int room = column.precision - column.scale;
+    // Checked after rounding, since a carry can add a digit: "999.995" for NUMERIC(5,2)
+    // becomes "1000", four whole digits where three fit.
+    if (whole > room)
+        throw DatabaseError(QStringLiteral("O valor %1 não cabe na coluna %2 (NUMERIC(%3,%4)): ela aceita até %5 dígito(s) "
+                                           "antes da vírgula e %4 depois.")
+                                .arg(text.size() > 40 ? text.left(40) + QStringLiteral("…") : text, name,
+                                     QString::number(column.precision), QString::number(column.scale),
+                                     QString::number(room)));
+    // A whole number has no decimals to round.
+    if (stored.kind() == Value::Kind::Int)
+        return stored;
+    return stored.kind() == Value::Kind::Float ? Value(rounded.toDouble()) : Value(rounded);
+}
+
 } // namespace
 
 Value fittedValue(const TableColumn &column, const Value &stored, const QString &shownName)
 {
     const QString name = shownName.isEmpty() ? column.name : shownName;
     const bool sized = column.declaredType.contains(QLatin1Char('('));
-    if (stored.kind() != Value::Kind::Text || !sized)
+    if (!sized || stored.isNull() || stored.kind() == Value::Kind::Bytes)
         return stored;
-    const QString &text = stored.text();
-    if (column.type == FieldType::BCD || column.type == FieldType::Currency) {
-        int whole = 0;
-        const QString rounded = roundedDecimal(text, column.scale, whole);
-        if (rounded.isNull())
-            throw DatabaseError(QStringLiteral("O valor \"%1\" da coluna %2 não é um número decimal.").arg(text, name));
-        const int room = column.precision - column.scale;
-        // Checked after rounding, since a carry can add a digit: "999.995" for NUMERIC(5,2)
-        // becomes "1000", four whole digits where three fit.
-        if (whole > room)
-            throw DatabaseError(QStringLiteral("O valor %1 não cabe na coluna %2 (NUMERIC(%3,%4)): ela aceita até %5 dígito(s) "
-                                               "antes da vírgula e %4 depois.")
-                                    .arg(text.size() > 40 ? text.left(40) + QStringLiteral("…") : text, name,
-                                         QString::number(column.precision), QString::number(column.scale),
-                                         QString::number(room)));
-        return Value(rounded);
-    }
-    if ((column.type == FieldType::String || column.type == FieldType::FixedString) && column.size > 0) {
-        const qsizetype length = characters(text);
+    if (column.type == FieldType::BCD || column.type == FieldType::Currency)
+        return fittedDecimal(column, stored, name);
+    // A Float is not counted: how long it is as text depends on the database that writes it.
+    if ((column.type == FieldType::String || column.type == FieldType::FixedString) && column.size > 0
+        && stored.kind() != Value::Kind::Float) {
+        const qsizetype length = characters(plainText(stored));
         if (length > column.size)
             throw DatabaseError(QStringLiteral("O texto da coluna %1 tem %2 caracteres; ela aceita até %3.")
                                     .arg(name, QString::number(length), QString::number(column.size)));
